The JSON string literals the fuzzer generates only ever carry non-ASCII characters as plain UTF-8 bytes, so the \u spelling that many JSON writers produce for them is never tried. Some literals should use that spelling for valid non-ASCII text. Literals of ASCII or malformed text should stay unchanged for a given seed.

`jsonString` escapes quotes and backslashes and, unless `raw` is drawn, writes bytes below 0x20 as four-digit \u escapes. Every other byte is copied as it stands. A character such as ½ or 가 therefore always reaches the JSON reader as UTF-8, and \u escapes only ever name control characters. Many JSON writers escape everything beyond ASCII by default, so this is an ordinary input form that the fuzzer leaves out. Both spellings denote the same text, so what is expected of the program does not change.

I decide once per literal, with a 30% chance, and keep that choice separate from `raw`, which only concerns control characters. The draw happens only when the text has a byte of 0x80 or above and `invalidUtf8` finds no fault in it. ASCII text makes no extra draw, so its literals and the random sequence after them stay as they are. Malformed text also makes no draw and keeps its bad bytes, because it has no code points to escape and those bytes are worth sending anyway. Escaping byte by byte would be shorter, but it would turn ½ into two unrelated characters, so I have to assemble the code point first.

Take ½, the bytes C2 BD. Today the literal always holds those two bytes between its quotes. With the new choice drawn, the lead byte leaves 0x02, the continuation byte makes it 0xBD, and the literal holds \u00bd. 가, the bytes EA B0 80, becomes \uac00 in the same way. A lone FF byte is still copied unchanged. A code point above 0xFFFF does not fit in four hex digits, so it needs a surrogate pair. Control characters can share the same small escape helper and keep their present output, for example \u001b for 0x1B.

Generation remains a function of the seed, so building the same case twice still gives equal results. A case whose literals include valid non-ASCII text can differ from what its seed gives today, because of the extra draw. A test could generate many cases, look for a \u escape above 007f in `inputText`, and check that two generations from one seed agree.

@@ -457,20 +457,42 @@
     }
 }
 
-// A JSON string literal of a text, or (now and then) of its raw bytes.
+// One UTF-16 code unit as a JSON escape: a backslash, a u and four hex digits.
+std::string jsonEscape(std::uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    return {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+}
+
+// A JSON string literal of a text, or (now and then) of its raw bytes. Valid UTF-8 beyond ASCII is
+// written as escapes in 30% of the literals that have any; other texts make no draw for it.
 std::string jsonString(Random& random, const std::string& text) {
     std::string out = "\"";
     const bool raw = random.chance(5);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+    const bool escapes = !ascii && !invalidUtf8(text) && random.chance(30);
+    std::uint32_t cp = 0;  // the character being read, where escapes is set
+    int left = 0;          // its continuation bytes still to come
     for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (b < 0x20 && !raw) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            out += jsonEscape(b);
+        } else if (b >= 0x80 && escapes) {
+            if (b >= 0xC0) {
+                left = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+                cp = b & (0x3Fu >> left);
+                continue;
+            }
+            cp = (cp << 6) | (b & 0x3Fu);
+            if (--left > 0) continue;
+            if (cp > 0xFFFF) {
+                // Beyond four hex digits: a surrogate pair, the high half first.
+                out += jsonEscape(0xD800 + ((cp - 0x10000) >> 10));
+                cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+            }
+            out += jsonEscape(cp);
         } else {
             out += ch;
         }
